An AudioDevice can believe its context is current when it is not. If other code in the process switches the OpenAL context directly, make_current may return true while AL calls still go to the other context, so sound operations act on the wrong one. Destroying a device has the same flaw: it may take away a context that belongs to someone else, or destroy its own while that is still current. Both should act on the context that is really current at that moment. Repeated make_current calls should still avoid needless switches.

The current context in OpenAL is a process-wide setting, but this code decides what is current from its own variable, current_context. That variable changes in two places, in make_current after a successful switch and in the destructor. Any alcMakeContextCurrent call made elsewhere in the process leaves it untouched. The comment at the top admits this: the record is right only as long as contexts are switched through make_current. Nothing enforces that condition, and a library that plays audio through OpenAL would have no reason to respect it.

The worst consequence is in make_current, because the stale record is checked first. Suppose device A has been made current, so current_context holds A's context, and then some other code makes its own context F current. The next A.make_current() compares the record with context_, finds them equal and returns true, although OpenAL still has F. The caller has no way to notice, and the mistake repeats on every later call, because the early return also skips the switch that would repair it.

That matters to the callers, since output_sound.cpp calls make_current before it works with a sound, and in one place returns null when the call fails. A false success defeats that check. Source and buffer names belong to a context and its device, so AL calls meant for A would either fail in F or, worse, hit objects of F that happen to have the same numbers.

The destructor goes wrong in both directions. With the record at A and the real context at F, destroying A runs alcMakeContextCurrent(nullptr) and leaves F's owner without a current context. The opposite case arises when other code saves A's context, device B is made current through make_current, and the other code then restores A. The record now says B, so destroying A skips the release and passes a context that is still current to alcDestroyContext, which is exactly what the comment there says must not happen.

The remedy is to stop remembering and to ask. alcGetCurrentContext is part of the core ALC interface, it comes with the alc.h header that the class already depends on, and its answer covers switches made by anyone. I put the comparison in a small helper, is_current, because make_current and the destructor need the same question answered. With current_context gone, there is no second copy of the state that can drift from the first.

I considered calling alcMakeContextCurrent unconditionally, which would also be correct for make_current. The existing comment says that this function takes a global lock, and that the code avoids it unless a different context is wanted. That concern is still valid, since make_current runs before each sound operation, so I keep the early return and only change what it is based on. The query is probably much cheaper than a switch, although the cost in the OpenAL implementation in use is still worth checking. Keeping the record and adding a way to reset it would not help, because the foreign code that causes the problem would have to know about it.

With the new lines, the first example comes out right. The record is no longer consulted, alcGetCurrentContext returns F, F differs from A's context, and so alcMakeContextCurrent is called with A's context and make_current returns true only if that succeeds. If A is already current, is_current is true and the function returns without switching, as it does today. In the destructor, F stays current when A is destroyed, and A is released first when it really is the current context, whatever device was made current before.

Two properties of the old record have to survive. A failed switch must be tried again on the next call, and it is, because the failure is returned and no success is stored anywhere. A new context that gets the address of a destroyed one must not be taken for the current one. The destructor still clears the current context before destroying it, and no pointer to the old context remains in this code that could match by accident.

One limit is the thread-local context extension. There alcGetCurrentContext reports the calling thread's own context if it has one, which is the right answer for make_current, because that is where the thread's AL calls go. A device destroyed on a thread with such a context would not notice that its own context is the process-wide one. I do not expect this program to use that extension, but that should be confirmed.

A test can cover this with loopback devices, so it needs no sound card. It should make a device current, read its context with alcGetCurrentContext, call alcMakeContextCurrent(nullptr) directly, and then expect make_current to return true with the same context current again. A second case should make device A current, switch to B's context directly, destroy A, and expect B's context still to be current. A third should make B current, restore A's context directly, destroy A, and expect no current context.

@@ -1,8 +1,9 @@
 /*
  * Opens OpenAL playback or loopback devices and pairs each with one context. The open functions
  * clean up after a failed step and return null; on success the AudioDevice owns both handles and
- * releases them in its destructor. The devices share current_context, a record of which context is
- * current, and it stays right only as long as contexts are switched through make_current.
+ * releases them in its destructor. Which context is current is a setting of the whole process, and
+ * code outside this file can change it as well, so OpenAL is asked each time and nothing about it is
+ * remembered here.
  */
 #include "sound/audio/audio_device.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The context last made current; alcMakeContextCurrent takes a global lock, so it is called
-// only when a different device's context is wanted.
-ALCcontext* current_context = nullptr;
+// Whether AL calls go to this context at the moment. The answer comes from OpenAL itself: a copy
+// kept here would miss every switch that other code makes with alcMakeContextCurrent.
+bool is_current(const ALCcontext* context) {
+    return alcGetCurrentContext() == context;
+}
 
 }  // namespace
 
@@ -23,22 +26,21 @@
     : device_(device), context_(context), loopback_(loopback), rate_(rate) {}
 
 AudioDevice::~AudioDevice() {
-    // A context must not be current when it is destroyed. Clearing the record also keeps a later
-    // context that happens to get the same address from being taken for the current one.
-    if (current_context == context_) {
+    // A context must not be current when it is destroyed. If a different context is current, it is
+    // left alone, since its owner may still be using it.
+    if (is_current(context_)) {
         alcMakeContextCurrent(nullptr);
-        current_context = nullptr;
     }
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
 
 bool AudioDevice::make_current() const {
-    if (current_context == context_) return true;
-    // The record changes only after success, so a failed switch is tried again on the next call.
-    if (!alcMakeContextCurrent(context_)) return false;
-    current_context = context_;
-    return true;
+    // alcMakeContextCurrent takes a global lock, so it is called only when a different context is
+    // current.
+    if (is_current(context_)) return true;
+    // Success is not stored anywhere, so a failed switch is tried again on the next call.
+    return alcMakeContextCurrent(context_) != ALC_FALSE;
 }
 
 bool AudioDevice::render(float* out, int frames) {
